The report window tests always open the demo time card with every employee in it, so no successful case covers a report narrowed by a record selection. Let a test open the window on chosen employees, and check that the last page, the group tree, a typed page number and the exported PDF follow the narrowed report. Existing tests must keep opening the full card.

The fixture's open() takes no argument. It builds a TimeCard, points each table at the test's database file, hands the card to the window and shows it. The card never receives a record selection on this path, so a test that calls open() sees the whole card. A narrowed report matters because its page total, its group tree and its page numbers all differ from those of the full card, and a viewer or exporter that kept counting the excluded employees would go unnoticed by any test using open() as it stands.

I give open() an optional selection formula, empty by default, and set it on the card just before setReport takes ownership. The Report interface documents an empty selection as reporting every record, so existing calls of open() keep the card they have today and need no condition around the setter. The alternative is to change the formula through Report() once the window is up, but that exercises the restart of a layout already on view, which is a different subject. Building the card by hand in the new test would only repeat the body of open().

The selection I use is {AUREG.LINK}='L0002' OR {AUREG.LINK}='L0004'. Two employees that are not neighbours are more telling than one: L0004 has to land on page 2 of the narrowed report, whereas its position among all the employees is fourth. With a plain open(), the fixture data gives four employees at one page each, and the neighbouring print check already reads "Página 2 de 4". With the selection, the last page is 2, pageCount() is 2 and the tree holds exactly L0002 and L0004.

The edge case worth pinning down is a page number that is valid in the full card but not in the narrowed one. The test returns to page 1 and types 4 in the page box. The viewer must stop at page 2 and the box must read 2, because a number past the end shows the last page. Returning to page 1 first matters, since otherwise a box that ignored the input would pass as well. The same applies to the click on the second tree entry, which also starts from page 1 and must reach page 2.

The export needs its own check because it writes a file instead of showing a page. The test queues a PDF name, presses the export button and expects pdfinfo to report two pages and pdftotext to find "Página 2 de 2", so both the number of pages written and the printed total are covered. The scripted interface must hold no messages at the end, which rules out a formula or export error shown in a box along the way. The comment above open() also has to explain the new argument, and nothing in the program itself needs to change.

@@ -49,13 +49,15 @@
 
     // Every table of the layout is pointed at the fixture file before setReport takes the report;
     // ShowReport comes before show, and processEvents lets the first page and the widget sizes
-    // settle before a test reads them.
-    std::unique_ptr<frmReport> open()
+    // settle before a test reads them. A selection formula narrows the report to the records that
+    // meet it; without one every record is reported.
+    std::unique_ptr<frmReport> open(const QString& selection = {})
     {
         auto w = std::make_unique<frmReport>();
         auto card = std::make_unique<report::demo::TimeCard>();
         for (int t = 0; t < card->tableCount(); ++t)
             card->table(t).setLocation(file);
+        card->setSelectionFormula(selection);
         w->setReport(std::move(card));
         w->setWindowTitle(QStringLiteral("Tarjeta"));
         w->ShowReport();
@@ -388,6 +390,39 @@
     EXPECT_TRUE(run(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")}).contains(QStringLiteral("Página 2 de 4")));
 }
 
+// A report narrowed by a selection counts its own pages only, on screen and in the exported file.
+TEST_F(FrmReportTest, SelectionLeavesThePagesOfTheChosenEmployees)
+{
+    ui::ScriptedUi scripted;
+    ui::ScopedUi use(scripted);
+    auto w = open(QStringLiteral("{AUREG.LINK}='L0002' OR {AUREG.LINK}='L0004'"));
+    auto* box = w->findChild<QLineEdit*>(QStringLiteral("TxtPage"));
+    auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("GroupTree"));
+    ASSERT_TRUE(box && tree);
+    w->viewer()->showLastPage();
+    EXPECT_EQ(w->viewer()->currentPage(), 2);
+    EXPECT_EQ(w->viewer()->pageCount(), 2);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("L0002"));
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("L0004"));
+
+    // Page 4 exists in the full card only: here it asks for the last page, 2.
+    w->viewer()->showFirstPage();
+    type(box, QStringLiteral("4"));
+    EXPECT_EQ(w->viewer()->currentPage(), 2);
+    EXPECT_EQ(box->text(), QStringLiteral("2"));
+    w->viewer()->showFirstPage();
+    emit tree->itemClicked(tree->topLevelItem(1), 0);
+    EXPECT_EQ(w->viewer()->currentPage(), 2);
+
+    const QString exported = dir.filePath(QStringLiteral("seleccion.pdf"));
+    scripted.queueFile(exported.toStdString());
+    w->Tb_Click(0);
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {exported}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {exported, QStringLiteral("-")}).contains(QStringLiteral("Página 2 de 2")));
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
 // A caller that changes the report after it is shown gets new pages, never a stale one.
 TEST_F(FrmReportTest, ChangingTheReportAfterShowingIt)
 {
